The tests for how often a held button edits the terrain compare bare times, so a destroy raised where a place belongs gives the same list. They also run at one frame every 10 ms, which says nothing about slow renderers. Make the edit timing tests state which kind of edit happens at which time, and let them run at other frame intervals. Cover slow frames, a fresh press at the moment the first wait ends, and a change from breaking to placing during a wait. The game's behaviour stays as it is.

The helper `edit_times` runs a number of frames, and for each raised event named `PlayerDestroyVolume` or `PlayerPlaceVolume` it pushes the frame's time in milliseconds. Both names end up in one `std::vector<std::uint64_t>`, so which of the two was raised is lost as soon as the time is stored. The clock then moves by a fixed `Duration::from_millis(10)`. These two choices limit what a timing test can say.

The first limit weakens checks that exist today. The test that holds `kPlaceItem` from 200 ms expects the plain list 0, 250, 310, 370. If the frame step raised a destroy at 250 instead of a place, the list would still be 0, 250, 310, 370 and the comparison would pass. The test with both buttons held makes up for this by looking at the recorder's `place.corner` afterwards, but that is a separate check on the last payload and it doesn't say which frame went wrong.

The second limit hides a whole range of behaviour. The waits are compared with the clock only when a frame runs, so the frame interval decides when an edit really happens. At 10 ms the rounding is small. On a slow renderer the frame can be as long as the repeat wait or longer, and that is where a mistake in counting the waits would be noticed by a player.

I let the helper return pairs of time and event name, under the alias `Edits`. A pair suits this better than a small struct, because it already has equality and gtest prints it readably when a comparison fails. Two short constants, `kDestroyed` and `kPlaced`, hold the event names, so the filter and the expected lists use the same text and the lists stay short enough to read. The pair needs `<utility>`, which I include directly.

Another way would be to leave the helper alone and follow each list with checks on the recorder's payloads. I decide against it because a payload only keeps the latest value of its type. It can show that a place never happened, but it cannot show that the edit at 430 was a place while the one at 370 was a destroy. A list with names shows both the order and the kind in one comparison.

For the interval I give the helper a last parameter `frame_time` that defaults to 10 ms. The three tests that call it keep their calls as they are and run at the same times as before. Only their expected lists become more exact. The property that a frame with two edits would appear twice is kept, since each raised edit still adds one entry.

Take the held place button as an example. Today the expected value is the numbers 0, 250, 310, 370. With the names it is `kPlaced` at each of those times, so a destroy at 250 makes the lists differ in the second entry. The double click in the same way goes from a lone 0 to a destroy at 0.

The slow frame cases follow from the two constants in the input header: `kFirstEditWait` is 250 ms and `kRepeatEditWait` is 50,000,001 ns. At 25 ms per frame the first held edit is at 250. The frame at 300 is 1 ns short, so the next edit is at 325, and counting again from 325 leads to 400 and then 475. If the repeat wait were counted from the moment it ended rather than from the frame that edited, 375 would appear instead of 400, so this row pins the starting point of the wait. At 50 ms every second frame is 1 ns short, which gives 250, 350 and 450.

At 100 ms the first wait ends between two frames, so the edit comes at 300, and 400 follows. At 300 ms each frame is longer than either wait, and the list is 0, 300, 600. No frame makes up for the repeat waits that passed inside it, and an attempt to do so would put the same time in the list twice. Each row gets a fixture of its own, so no wait carries over from one interval to the next, and the failure message names the interval.

The next case is a press at exactly 250 ms, after a release at 20 ms. The existing test with a press at 200 shows that a press made during the wait is no longer a change when the wait ends, so it continues with the repeat wait. A press at 250 is still a change in the frame that edits, so it counts as a click and blocks edits until 500. After that the held button edits at 560, because 550 is 1 ns short. Together the two tests fix both sides of that boundary.

The last case changes buttons. Break is held until 400 ms and place from 400 on. The edit at 370 blocks further ones until just after 420, so the press at 400 has to wait, and the place comes at 430. By then neither button has changed, so the repeat wait applies and the next place is at 490. This relies on the wait being shared by both buttons, which agrees with `GameInput` having a single `next_edit_at_`. This is also the case that needs names in the list, since the times alone would look like one button held throughout.

I leave out a case where one button is held and the other is freshly pressed when a wait ends. Which of the two presses then selects the wait depends on details of the frame step that the constants don't settle, and I don't want to fix an answer by guessing. Everything here stays inside the tests, and the expected values come from the declared waits and from behaviour that the present timing tests already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/client/game_input/frame_math.h"
 #include "game/client/game_input/game_input_fixture.h"
@@ -194,12 +195,19 @@
   EXPECT_EQ(f.context.get<state::SelectedMaterial>()->index(), 0u);
 }
 
-// Frames every 10 ms for `frames` frames; the times (ms since the first frame) at which an edit was raised.
-std::vector<std::uint64_t> edit_times(GameInputFixture& f, int frames,
-                                      const std::function<void(std::uint64_t ms)>& inputs) {
+// The two events that count as an edit, by the names the recorder gives them.
+constexpr const char* kDestroyed = "PlayerDestroyVolume";
+constexpr const char* kPlaced = "PlayerPlaceVolume";
+
+// Raised edits in order: the time of the frame (ms since the first frame) and the event's name.
+using Edits = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Runs `frames` frames, one every `frame_time` (whole milliseconds), and returns the edits they raised.
+Edits edit_times(GameInputFixture& f, int frames, const std::function<void(std::uint64_t ms)>& inputs,
+                 timing::Duration frame_time = timing::Duration::from_millis(10)) {
   // A frame that raised two edits would put its time in twice, so the expected lists also prove
   // that there is at most one edit per frame.
-  std::vector<std::uint64_t> times;
+  Edits times;
   const timing::Instant start = f.clock->now();
   for (int i = 0; i < frames; ++i) {
     const std::uint64_t ms = static_cast<std::uint64_t>((f.clock->now() - start).as_nanos() / 1'000'000);
@@ -207,8 +215,8 @@
     // seen by the frame at that time.
     inputs(ms);
     for (const std::string& name : f.frame())
-      if (name == "PlayerDestroyVolume" || name == "PlayerPlaceVolume") times.push_back(ms);
-    f.clock->advance(timing::Duration::from_millis(10));
+      if (name == kDestroyed || name == kPlaced) times.emplace_back(ms, name);
+    f.clock->advance(frame_time);
   }
   return times;
 }
@@ -222,7 +230,7 @@
     f.set(kPlaceItem, true, ms == 0);
   });
   // 250 ms, then the first frame at least 50,000,001 ns later: 310 (300 is 1 ns short), 370.
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 250, 310, 370}));
+  EXPECT_EQ(times, (Edits{{0, kDestroyed}, {250, kDestroyed}, {310, kDestroyed}, {370, kDestroyed}}));
   EXPECT_EQ(f.recorder().destroy.corner, glm::ivec3(-8, -8, 72));
   EXPECT_EQ(f.recorder().place.corner, glm::ivec3(0));  // never placed
   EXPECT_EQ(kRepeatEditWait, timing::Duration::from_nanos(50'000'001));
@@ -240,7 +248,7 @@
     f.set(kBreakItem, now, now != held);
     held = now;
   });
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(times, (Edits{{0, kDestroyed}}));
 }
 
 // The press at 200 is no longer a change when the wait ends at 250, so that edit is followed by
@@ -253,7 +261,58 @@
     f.set(kPlaceItem, now, now != held);
     held = now;
   });
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 250, 310, 370}));
+  EXPECT_EQ(times, (Edits{{0, kPlaced}, {250, kPlaced}, {310, kPlaced}, {370, kPlaced}}));
+}
+
+// The counterpart of the test above: a press in the very frame that ends the wait is still a
+// change, so it is a click of its own and blocks edits until 500. 550 is then 1 ns short.
+TEST(FrameStep, APressInTheFrameThatEndsTheWaitStartsTheFirstWaitAgain) {
+  GameInputFixture f;
+  bool held = false;
+  const auto times = edit_times(f, 60, [&](std::uint64_t ms) {
+    const bool now = ms < 20 || ms >= 250;
+    f.set(kPlaceItem, now, now != held);
+    held = now;
+  });
+  EXPECT_EQ(times, (Edits{{0, kPlaced}, {250, kPlaced}, {500, kPlaced}, {560, kPlaced}}));
+}
+
+// Both buttons share one wait: the destroy at 370 also holds back the place pressed at 400, which
+// comes at 430 and, no longer being a change there, is followed by the repeat wait.
+TEST(FrameStep, ChangingFromBreakToPlaceDuringAWaitDoesNotShortenIt) {
+  GameInputFixture f;
+  const auto times = edit_times(f, 50, [&](std::uint64_t ms) {
+    f.set(kBreakItem, ms < 400, ms == 0 || ms == 400);
+    f.set(kPlaceItem, ms >= 400, ms == 400);
+  });
+  EXPECT_EQ(times, (Edits{{0, kDestroyed},
+                          {250, kDestroyed},
+                          {310, kDestroyed},
+                          {370, kDestroyed},
+                          {430, kPlaced},
+                          {490, kPlaced}}));
+}
+
+// Each wait counts from the frame that edited: at 25 ms the edit at 325 leads to 400, not 375. In
+// the last row a frame outlasts both waits and still raises a single edit.
+TEST(FrameStep, SlowFramesEditAtTheFirstFrameAfterEachWaitWithoutCatchingUp) {
+  struct Case {
+    std::uint64_t frame_ms;
+    int frames;
+    Edits expected;
+  } cases[] = {
+      {25, 20, {{0, kDestroyed}, {250, kDestroyed}, {325, kDestroyed}, {400, kDestroyed}, {475, kDestroyed}}},
+      {50, 10, {{0, kDestroyed}, {250, kDestroyed}, {350, kDestroyed}, {450, kDestroyed}}},
+      {100, 5, {{0, kDestroyed}, {300, kDestroyed}, {400, kDestroyed}}},
+      {300, 3, {{0, kDestroyed}, {300, kDestroyed}, {600, kDestroyed}}},
+  };
+  for (const Case& c : cases) {
+    GameInputFixture f;
+    const auto times = edit_times(
+        f, c.frames, [&](std::uint64_t ms) { f.set(kBreakItem, true, ms == 0); },
+        timing::Duration::from_millis(c.frame_ms));
+    EXPECT_EQ(times, c.expected) << c.frame_ms << " ms per frame";
+  }
 }
 
 TEST(FrameStepDeathTest, BrokenInvariantsStopWithTheirMessages) {
